The random-project checks of the flag usage summary compare counts and the tracker's lines, but they do not check the lists that the summary's sections are built from. A wrong grouping of a flag's tests at 0, a wrong order of the never-changed flags, or a flag number out of range that is counted but not listed would pass them. Please check those lists against the classified statements. Also check that a gathering asked to keep no statements gives the same summary, and that an unreadable file ends the out-of-range listing with a failure.

The random-project check gathers a project in two ways. `GatherFlagStatements` fills `all` with the whole classified list, and `GatherFlagUsage` makes `data`, which holds the summary and a few kept statements. The check then compares counts between the two, and compares `lines` with what it worded itself into `asListed`.

The weakness is in how `asListed` is used. Its comment says it words statements as the report does, and for a flag used one way the check expects `asListed[f]` to equal `lines`, which is plain list order. The summary orders the tests of a never-changed flag differently: first the tests that never hold at 0, then those that cannot be evaluated, then those that always hold. That grouping comes from `ForEachTestAtZero`, so the random check should call that function.

The flag numbers out of range have a similar gap. The check compares `u.outOfRange` with `whole.outOfRange`, so two counts agree, but nothing there asks whether the statements can be listed. A gathering keeps none of them, and whoever lists them reads the project again through `ForEachOutOfRange`. A count of four followed by a list of three would satisfy the present comparison.

I want the expected order to come from `all`, not from the analysis that the listing itself uses. For each flag where `testedNeverChanged` is true, I go through the three outcomes in the order the summary uses, and within each outcome through the flag's statements in list order. `EvaluateAtZero` decides which outcome a statement belongs to. Pairing the outcome with the sentence catches both a misplaced test and a right sentence under a wrong label.

Take a flag with three tests in project order: "= 0", "= 1" and one with comparison code 4. At 0 the first always holds, the second never holds and the third cannot be evaluated. The existing comparison expects the three sentences in exactly that project order from the worded tests. The new one expects the second, then the third, then the first, each with its outcome.

The order of the never-changed flags needs a case by hand as well as the random one, because a random project may have few flags with dead ends. In my hand-built list, flags 200 and 90 each have a test that never holds, while flags 3 and 12 have only a test that always holds and one that cannot be evaluated. Flag 5 is the score flag, flag 7 is also changed, and flag 8 is only changed. The expected order is 90, 200, 3, 12. A plain sort by number would give 3, 12, 90, 200, and order of appearance would start with 200, so neither mistake can pass.

That list also pins what is left out. The test "= 1" on flag 5 never holds at 0, but the score flag is never a dead end, and the same test on flag 7 does not count because something changes that flag. The dead ends therefore stay at two, in two flags. Flag 90 also has a test that always holds, which shows that one dead end is enough to put a flag in the first group.

For the random projects I build the expected flag order from `whole`, in two passes over 1 to 255: first the flags with dead ends, then the others. I compare the result with `NeverChangedFlagsInOrder(u)`. The expectation thus rests on the full classified list, while the order under test comes from the summary that the gathering made. I also compare `StatementsOfFlag` with the sorted table for each flag, since both promise the same indexes and a disagreement would be hard to notice elsewhere.

For the out-of-range listing I check four things: that no failure comes back, that each visited statement really names no flag from 1 to 255, that the number of visits equals `u.outOfRange`, and that the sentences appear in `all` in the same order. A conjunction result whose flag text is not a whole number can carry a rounded flag within range, so the condition accepts a statement whose `whole` is false. Without that, a result rounded to 8 would be reported as a mistake.

I considered filtering `all` with my own condition and comparing the two lists for equality. That would make the test decide whether a score statement naming an out-of-range flag belongs in the list, which is a rule I would rather not restate here. Walking `all` once and advancing through the visited sentences settles the order without that decision, and the comparison with the count catches a missing statement.

`GatherFlagUsage` also takes an argument that keeps no statements, and this check calls it only with the default. I gather a second time with `false`, expect an empty list, and compare the totals and each flag's entry with `u`. I do not compare the reach analysis of that second gathering, because the promise I am checking concerns the kept statements and the summary. The extra pass moves the progress bar, but it runs before the usage report does, just as the existing gathering does, so the later check of the bar should still see only the report's own steps.

The last case is failure. The out-of-range statements are read again after the gathering has succeeded, so a file can go bad between the two. I use a project whose single scene names flag 0 in its conditional load and flag 256 in its on-load change, and whose single cue card sets flag -3. Reading it normally visits 0, 256 and -3 and returns no failure.

Then I set `host.breakFile` to the cue card file and call `host.yield()`, which makes reads through the open handle fail without running a report. The second visit should give 0 and 256 and return a failure. That shows two things at once: the statements before the bad record are still handed over, and the caller learns that the list is incomplete. I assert `host.broken` first, so that a handle that was never replaced shows up as a problem with the setup and not as a wrong listing.

The comment at the head of the file says what the random projects are checked against, so it should mention these lists too. The existing comparisons all stay as they are, because the tracker's order is still the right expectation for tests read straight from the reach analysis. The new checks call only what the headers already declare, and no program code has to change.

@@ -1,7 +1,9 @@
 // The flag usage summary: its rules on a list built by hand, the sample project against its expected text,
 // and random projects against the two reports that already answer parts of its question: its free flags are
 // the unused flags report's list, and each flag's tests and changes are the lines the all-flags tracker
-// writes under that flag's heading, in the same order.
+// writes under that flag's heading, in the same order. The lists the summary's sections are made from (the
+// flags nothing changes, their tests at 0, the flag numbers out of range) are checked against the whole
+// classified list.
 
 #include "reports/FlagUsage.h"
 
@@ -76,6 +78,26 @@
     EXPECT_EQ(std::tuple(score.flag(250).use, score.inUse, score.free), std::tuple(FlagClass::OtherUse, 1, 254));
     const FlagUsage none = SummarizeFlagUsage({});
     EXPECT_EQ(std::tuple(none.inUse, none.free, none.deadEnds, none.outOfRange), std::tuple(0, 255, 0, 0u));
+}
+
+TEST(FlagUsage, NeverChangedFlagsWithADeadEndComeFirstAndEachGroupGoesByNumber) {
+    // Flags 200 and 90 have a dead end, 3 and 12 none; the score flag 5, flag 7 (also changed) and flag 8
+    // (only changed) are not listed.
+    ListBuilder b;
+    b.add(FlagUse::Score, 5, "s")
+        .test(200, 0, 1, "never")
+        .test(3, 0, 0, "always")
+        .test(90, 1, 5, "always")
+        .test(90, 2, 0, "never")
+        .test(12, 4, 0, "cannot")
+        .test(5, 0, 1, "never, but the score flag")
+        .test(7, 0, 1, "never, but changed")
+        .change(7, "c")
+        .change(8, "c");
+    const FlagUsage u = SummarizeFlagUsage(b.list);
+    EXPECT_EQ(NeverChangedFlagsInOrder(u), (std::vector<int>{90, 200, 3, 12}));
+    EXPECT_EQ(std::tuple(u.deadEnds, u.deadEndFlags), std::tuple(2, 2));
+    EXPECT_TRUE(NeverChangedFlagsInOrder(SummarizeFlagUsage({})).empty());
 }
 
 TEST(FlagUsage, AGatheringKeepsEveryStatementTheReportListsAndAFewOfEachKindForTheRest) {
@@ -205,6 +227,7 @@
     FlagStatementList all;
     GatherFlagStatements(source(), all, {});
     FlagUsageData data = GatherFlagUsage(source(), host);
+    const FlagUsageData counted = GatherFlagUsage(source(), host, false); // the same, keeping no statement
     // As the report words them: a flag's tests from the reach analysis, its changes from what the gathering kept.
     std::vector<std::vector<std::string>> asListed(256);
     const StatementsByFlag gatheredByFlag = SortStatementsByFlag(data.list);
@@ -247,6 +270,24 @@
             EXPECT_EQ(asListed[f], lines);
         else
             EXPECT_LE(kept.size(), std::size_t(2 * KeptPerKind));
+        EXPECT_EQ(StatementsOfFlag(all, int(f)), allByFlag[f]);
+        const FlagUsageEntry& c = counted.usage.flag(int(f));
+        EXPECT_EQ(std::tuple(c.tests, c.changes, c.marked, c.score, c.use, c.deadEnds),
+                  std::tuple(e.tests, e.changes, e.marked, e.score, e.use, e.deadEnds));
+        // The section of a flag nothing changes: its tests by what they do at 0, each group in the list's order.
+        if (u.testedNeverChanged(int(f))) {
+            std::vector<std::pair<TestAtZero, std::string>> expected, visited;
+            for (const TestAtZero group :
+                 {TestAtZero::NeverHolds, TestAtZero::CannotBeEvaluated, TestAtZero::AlwaysHolds})
+                for (std::uint32_t i : allByFlag[f])
+                    if (const FlagStatement& s = all.statements[i]; EvaluateAtZero(s.comparison, s.value) == group)
+                        expected.emplace_back(group, all.sentence(s));
+            ForEachTestAtZero(source(), data, int(f),
+                              [&](TestAtZero t, const FlagStatement&, std::string_view sentence) {
+                                  visited.emplace_back(t, sentence);
+                              });
+            EXPECT_EQ(visited, expected);
+        }
         std::size_t at = 0;
         for (const std::string& line : kept) {
             while (at < lines.size() && lines[at] != line)
@@ -256,6 +297,29 @@
         statements += e.tests + e.changes;
     }
     EXPECT_EQ(std::tuple(u.inUse, u.deadEnds, u.outOfRange), std::tuple(whole.inUse, whole.deadEnds, whole.outOfRange));
+    EXPECT_TRUE(counted.list.statements.empty());
+    EXPECT_EQ(std::tuple(counted.usage.inUse, counted.usage.free, counted.usage.deadEnds, counted.usage.outOfRange),
+              std::tuple(u.inUse, u.free, u.deadEnds, u.outOfRange));
+    std::vector<int> neverChanged;
+    for (const bool deadEnd : {true, false})
+        for (int f = 1; f <= 255; ++f)
+            if (whole.testedNeverChanged(f) && (whole.flag(f).deadEnds > 0) == deadEnd)
+                neverChanged.push_back(f);
+    EXPECT_EQ(NeverChangedFlagsInOrder(u), neverChanged);
+    // The flag numbers out of range, read again: as many as were counted, in the list's order.
+    std::vector<std::string> outside;
+    const std::optional<Failure> stopped =
+        ForEachOutOfRange(source(), [&](std::size_t, const FlagStatement& s, std::string_view sentence) {
+            EXPECT_TRUE(!s.whole || s.flag < 1 || s.flag > 255) << sentence;
+            outside.emplace_back(sentence);
+        });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(outside.size(), u.outOfRange);
+    std::size_t found = 0;
+    for (const FlagStatement& s : all.statements)
+        if (found < outside.size() && all.sentence(s) == outside[found])
+            ++found;
+    EXPECT_EQ(found, outside.size()) << "listed in the list's order";
     EXPECT_GT(statements, 0) << "a project that says nothing checks nothing";
     EXPECT_NE(runReport(FlagUsageKind)
                   .find("\nFlags in use:" + SignedForm(255 - long(unused.size())) +
@@ -302,6 +366,25 @@
     EXPECT_NE(report.find("\n\nTests that never hold\n" + reach + "\n\n"), std::string::npos);
 }
 
+// The flag numbers out of range are read again after the gathering: a file that fails by then ends the list
+// with its failure, after the statements that stand before it.
+TEST_F(FlagUsageReportRun, AnUnreadableFileEndsTheListOfFlagNumbersOutOfRange) {
+    builder.scenes = {sceneWith("Hall", {1, 0, 0, 1, 1}, {1, 256, 1, 0})};
+    builder.cueCards = {{0, {1, 0, 0, 0, 0}, {-3, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {}}};
+    load();
+    std::vector<Integer> named;
+    const auto visit = [&](std::size_t, const FlagStatement& s, std::string_view) { named.push_back(s.flag); };
+    EXPECT_FALSE(ForEachOutOfRange(source(), visit).has_value());
+    EXPECT_EQ(named, (std::vector<Integer>{0, 256, -3}));
+
+    named.clear();
+    host.breakFile = dir / "resource" / "Orvanta5.dat";
+    host.yield();
+    ASSERT_TRUE(host.broken);
+    EXPECT_TRUE(ForEachOutOfRange(source(), visit).has_value());
+    EXPECT_EQ(named, (std::vector<Integer>{0, 256})) << "the scene's, not the cue card's";
+}
+
 TEST_F(FlagUsageReportRun, UnknownObjectTypesStandAboveTheBodyAndAnUnreadableFileStopsTheSummary) {
     buildTrackerProject(builder); // object types -2 and 10 in scene 3
     builder.cueCards.resize(4);
